The target lifetime tests take it for granted that the node has ended: no check confirms it, so "no target" could be read off a node that is still alive. The `isDone()` check compares a call with itself and cannot fail, even if the call raises. Please have the tests confirm that each removed node and ended root is really gone, and make the `isDone()` check meaningful. Also cover two actions on one freed node beside a living sibling, a sequence whose node ends part way through, and an animation manager given a second root.

These tests are about what a script sees through an action or a manager after the node it names has been freed. The order is always the same: detach the node, call `endFrame()`, then expect `getTarget()` or `getRootNode()` to be nil. The middle step is only assumed. The comment beside `endFrame()` says the node is freed, but nothing around it checks that, and the script sets its own variable to nil just before.

That matters because nil can come about in more than one way. Removing a node stops its actions, and stopping an action probably clears its target by itself. If a stray reference kept the node alive, `action:getTarget()` could still answer nil, and the test would pass without ever reaching a freed node. The calls made afterwards would then prove nothing about safety either.

The bindings offer a direct way to see the end of an object. When an engine object ends, its Lua box is emptied, so a stale userdata reads as a null pointer, and the fixture's `global<T>()` helper returns exactly that pointer. The box does not retain the object, so a script can keep the variable without prolonging the node's life. I therefore leave `target`, `first` and `root` set and ask whether the named object is still alive. A small fixture method, `alive()`, holds that question, since five tests need it.

One trap is that `global<T>()` also gives null for a Lua global that is nil. This is why `target = nil`, `first = nil` and `root = nil` have to go: with them, a check for a dead object would pass whatever happened to the node. In the table test I also assert that `target` is alive before the removal, so the later negative answer describes a change. There I use `ASSERT_FALSE` rather than an expectation, because the checks that follow mean little if the node survived.

The `isDone()` line is weak for a different reason. It compares `eval("action:isDone()")` with the same expression. Since `eval` turns a Lua error into text beginning with "error: ", a call that raises the same message twice yields two equal strings and passes. With `eval("type(action:isDone())")` compared to "boolean", that error text no longer matches and the test fails, while an ordinary true or false gives "boolean". I do not fix the value itself, because the table mixes plain, composite and grid actions that are stepped by different amounts, and the point here is that the call still answers.

An alternative is to detect the node's end from C++ with a weak reference or a probe object attached to the node. That would bring another header and more machinery into a file that speaks almost entirely through Lua. Reading the script's own value uses what the fixture already has, and it observes the very thing a script author would be holding. I prefer that.

Each table case runs one action on one node, so it cannot tell whether a second action on the same node is cleared too, or whether clearing reaches too far. A new test puts `move` and `turn` on `gone` and `other` on a sibling, `staying`. After `gone` is freed, the first two must have no target and `other` must still name `staying`. Stepping `other` by 0 and then 0.5 of its one second moves the sibling half of 10 points, so `getPositionX()` is 5. That shows the surviving action still works and does not merely report the right target.

The sequence deserves a case of its own. A sequence probably hands its target to the action inside it only when it first updates. An inner action whose sequence has never been stepped on a live node may therefore have no target in the first place, and finding nil there afterwards says little. The new test steps the sequence by 0 and 0.5 while `node` is alive and asserts that `inner:getTarget()` is `node`. Half a second is a quarter of the two-second sequence but half of the inner move, so the node stands at 5.

Once that node is freed, both the sequence and `inner` must report nil for the target and the original target. I then step the sequence by one more second, which takes it to 1.5 of 2 seconds. This crosses from the move into the rotation, so the second action should start with no node at all. That hand-over is the place where a forgotten null check would most likely hurt, so the test should pass through it before it calls `stop()`.

For the animation manager, the present test ends after one root has gone. I continue with `nextRoot`, which the script retains. After a frame ends, the pool's reference is gone but the script's remains, so `getRootNode()` must still return it. This guards against a manager that drops its root too eagerly. After `nextRoot:release()` the root must be dead and the manager must answer nil again. I use expectations here rather than assertions, so that the manager's release and the loader library's clean-up run even when a check fails.

All of this stays within the test file, and the engine needs no change for it. The new tests use Lua calls that the suite makes already, and they release what they retain. The checks to keep an eye on are the ones on the node's end: if one of them fails, something is still holding a node that the suite believed was freed, and that is worth knowing in its own right.

@@ -18,6 +18,12 @@
     void endFrame() {
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
         ok("collectgarbage('collect')");
+    }
+
+    // Whether the object a Lua global names still lives: its box holds no
+    // reference and is emptied when the object ends.
+    bool alive(const char* name) {
+        return global<ge::Ref>(name) != nullptr;
     }
 };
 
@@ -61,12 +67,14 @@
         ok(kept.action);
         ok("action:retain(); parent:addChild(target); target:runAction(action)");
         ASSERT_EQ(eval("rawequal(action:getTarget(), target)"), "true");
-        ok("target:removeFromParent(); target = nil");
+        ASSERT_TRUE(alive("target"));
+        ok("target:removeFromParent()");
         endFrame();  // the node is freed; the script still holds the action
+        ASSERT_FALSE(alive("target"));
         EXPECT_EQ(eval("action:getTarget()"), "nil");
         EXPECT_EQ(eval("action:getOriginalTarget()"), "nil");
         ok(kept.after);
-        EXPECT_EQ(eval("action:isDone()"), eval("action:isDone()"));
+        EXPECT_EQ(eval("type(action:isDone())"), "boolean");
         ok("action:stop(); action:release(); parent:release(); action = nil");
         endFrame();
     }
@@ -76,13 +84,54 @@
 TEST_F(TargetLifetime, AnActionWhoseNodeEndedRunsOnTheNextNode) {
     director();
     ok("action = ge.MoveBy:create(1, {x = 10, y = 0}); action:retain()\n"
-       "first = ge.Node:create(); first:runAction(action); first:stopAllActions(); first = nil");
+       "first = ge.Node:create(); first:runAction(action); first:stopAllActions()");
     endFrame();
+    ASSERT_FALSE(alive("first"));
     EXPECT_EQ(eval("action:getTarget()"), "nil");
     ok("second = ge.Node:create(); second:retain(); second:runAction(action); action:step(0); action:step(0.5)");
     EXPECT_EQ(eval("rawequal(action:getTarget(), second)"), "true");
     EXPECT_EQ(eval("second:getPositionX()"), "5");
     ok("second:stopAllActions(); second:release(); action:release()");
+}
+
+// Both actions of the freed node lose it; the action on its sibling goes on.
+TEST_F(TargetLifetime, OnlyTheFreedNodesActionsLoseTheirTarget) {
+    director();
+    ok("parent = ge.Node:create(); parent:retain()\n"
+       "gone = ge.Node:create(); parent:addChild(gone)\n"
+       "staying = ge.Node:create(); parent:addChild(staying)\n"
+       "move = ge.MoveBy:create(1, {x = 10, y = 0}); move:retain(); gone:runAction(move)\n"
+       "turn = ge.RotateBy:create(1, 90); turn:retain(); gone:runAction(turn)\n"
+       "other = ge.MoveBy:create(1, {x = 10, y = 0}); other:retain(); staying:runAction(other)");
+    ok("gone:removeFromParent()");
+    endFrame();
+    ASSERT_FALSE(alive("gone"));
+    ASSERT_TRUE(alive("staying"));
+    EXPECT_EQ(eval("move:getTarget()"), "nil");
+    EXPECT_EQ(eval("turn:getTarget()"), "nil");
+    EXPECT_EQ(eval("rawequal(other:getTarget(), staying)"), "true");
+    ok("move:step(0.5); turn:step(0.5); other:step(0); other:step(0.5)");
+    EXPECT_EQ(eval("staying:getPositionX()"), "5");
+    ok("staying:stopAllActions(); move:release(); turn:release(); other:release(); parent:release()");
+}
+
+// The node ends while the sequence's first action is half done on it.
+TEST_F(TargetLifetime, ARunningSequenceLosesItsNodeAtBothLevels) {
+    director();
+    ok("inner = ge.MoveBy:create(1, {x = 10, y = 0}); inner:retain()\n"
+       "action = ge.Sequence:create(inner, ge.RotateBy:create(1, 90)); action:retain()\n"
+       "node = ge.Node:create(); node:runAction(action); action:step(0); action:step(0.5)");
+    ASSERT_EQ(eval("rawequal(inner:getTarget(), node)"), "true");
+    EXPECT_EQ(eval("node:getPositionX()"), "5");
+    ok("node:stopAllActions()");
+    endFrame();
+    ASSERT_FALSE(alive("node"));
+    for (const char* kept : {"action", "inner"}) {
+        EXPECT_EQ(eval(std::string(kept) + ":getTarget()"), "nil") << kept;
+        EXPECT_EQ(eval(std::string(kept) + ":getOriginalTarget()"), "nil") << kept;
+    }
+    // On into the second action, which starts without a node.
+    ok("action:step(1); inner:update(0.5); action:stop(); action:release(); inner:release()");
 }
 
 TEST_F(TargetLifetime, AnAnimationManagerForgetsARootNodeThatEnded) {
@@ -91,11 +140,19 @@
     ok("manager = ge.SBAnimationManager:new(); manager:retain()\n"
        "root = ge.Node:create(); manager:setRootNode(root)");
     EXPECT_EQ(eval("rawequal(manager:getRootNode(), root)"), "true");
-    ok("root = nil");
     endFrame();
+    EXPECT_FALSE(alive("root"));
     EXPECT_EQ(eval("manager:getRootNode()"), "nil");
     // Running a sequence without a root is refused, not a crash.
     ok("manager:runAnimationsForSequenceIdTweenDuration(0, 0)");
+    // The next root stays while the script holds it, then is forgotten too.
+    ok("nextRoot = ge.Node:create(); nextRoot:retain(); manager:setRootNode(nextRoot)");
+    endFrame();
+    EXPECT_EQ(eval("rawequal(manager:getRootNode(), nextRoot)"), "true");
+    ok("nextRoot:release()");
+    endFrame();
+    EXPECT_FALSE(alive("nextRoot"));
+    EXPECT_EQ(eval("manager:getRootNode()"), "nil");
     ok("manager:release()");
     scenebuilder::NodeLoaderLibrary::destroyInstance();
 }
